The checks on when a retry goes out and on when a try's time-out ends the message take their readings when the test notices the event, not when the event happens. A retry or time-out that comes tens of milliseconds too early can therefore pass. Both checks should judge the moment of the event itself, without failing on ordinary timer imprecision, so that shortened intervals are caught.

In `retries`, the test waits with `QTRY_COMPARE` until the next publish has been counted and only then reads `sinceError.elapsed()`, which must be at least `retryInterval - 20`. `timeoutEndsMessageAlthoughRetriesRemain` has the same shape: it waits for `completed.count()` to reach 1 and then requires `clock.elapsed() >= 190`. `QTRY_COMPARE` does not return when the signal fires. It looks again after each waiting step, and with the default limit a step is 50 ms. The reading therefore includes the rest of that step, and this extra time always works in favour of the check.

With a `retryInterval` of 150, suppose the retry goes out 110 ms after the error. The looks fall at roughly 50, 100 and 150 ms, so the test notices the publish at about 150 ms and accepts it against the bound of 130. Likewise, a 200 ms time-out that fires at 160 ms is noticed at about 200 ms and passes the bound of 190. Once the reading is taken at the signal, the values are 110 and 160, and both checks fail as they should.

I take each reading in a lambda connected to the signal in question, `publishMessageToBus` for retries and `messageItemCompleted` for the time-out. A direct connection runs during the emission, so the polling step no longer matters. Raising the bounds would not help, because the error depends on where the event falls within a step. `QSignalSpy::wait` would return sooner, but it would still measure the test's return from the event loop. In `retries` the first publish happens before any answer, when `sinceError` has not been started, so the lambda records a value only if the timer is valid. Each later publish overwrites the value, and the loop checks it before giving the next answer.

The time-out bound needs care. The item keeps its timers in `QBasicTimer` objects, which are coarse by default and may fire about 5 percent early. For 200 ms that is 10 ms, so a correct time-out can land right at 190 ms, or slightly below it after rounding to whole milliseconds. The polling has been hiding this. With an exact reading I allow 20 ms, which makes the bound 180 and matches the slack of the retry check. Although the number is lower, the check becomes stricter in practice: a time-out at 160 ms passes today and fails afterwards. For the 150 ms retry, 5 percent is under 8 ms, so the existing 20 ms slack is enough.

Both failure messages should carry the measured delay, because a bare failed condition does not tell a slightly early timer from a badly wrong interval. The start value of -1 also makes a reading that was never taken fail its bound. The waits on the signal counts stay, since they still establish that the retry and the completion happen at all.

@@ -103,6 +103,14 @@
         QSignalSpy completed(item, &FenkMessageItem::messageItemCompleted);
 
         QElapsedTimer sinceError;
+        // Taken when a retry goes out, not when the test notices it: QTRY_COMPARE looks only every
+        // 50 ms and would hide a retry that came too early. The first try follows no error, so it
+        // leaves the value at -1.
+        qint64 retryCameAfter = -1;
+        QObject::connect(item, &FenkMessageItem::publishMessageToBus, &parent, [&] {
+            if (sinceError.isValid())
+                retryCameAfter = sinceError.elapsed();
+        });
         item->startTry();
         for (int i = 0; i < answers.size(); ++i) {
             // Waits instead of checking at once, because tries after the first are started by the
@@ -110,8 +118,11 @@
             QTRY_COMPARE(published.count(), i + 1);
             // A retry may come up to 20 ms early to allow for timer precision. For example, with a
             // 150 ms interval it must come at least 130 ms after the error answer.
-            if (i > 0)
-                QVERIFY2(sinceError.elapsed() >= retryInterval - 20, "a retry came before its interval");
+            if (i > 0) {
+                QVERIFY2(retryCameAfter >= retryInterval - 20,
+                         qPrintable(QStringLiteral("a retry came before its interval, after %1 ms")
+                                        .arg(retryCameAfter)));
+            }
             QCOMPARE(published.at(i).at(0).toString(), QStringLiteral("signage/play"));
             QCOMPARE(published.at(i).at(1).toString(), QStringLiteral("m1"));
             QCOMPARE(published.at(i).at(2).toJsonObject().value(QStringLiteral("clip")).toInt(), 7);
@@ -167,11 +178,18 @@
         QSignalSpy cancels(item, &FenkMessageItem::publishCancelMessageToBus);
 
         QElapsedTimer clock;
+        // Taken when the item completes, so the polling of QTRY_COMPARE cannot hide a time-out
+        // that came too early.
+        qint64 completedAfter = -1;
+        QObject::connect(item, &FenkMessageItem::messageItemCompleted, &parent,
+                         [&] { completedAfter = clock.elapsed(); });
         clock.start();
         item->startTry();
         QTRY_COMPARE(completed.count(), 1);
-        // Allows 10 ms of slack against the 200 ms time-out for timer precision.
-        QVERIFY(clock.elapsed() >= 190);
+        // Allows 20 ms of slack against the 200 ms time-out: a coarse timer may fire 5 percent
+        // early, which is 10 ms here, and rounding to whole milliseconds comes on top.
+        QVERIFY2(completedAfter >= 180,
+                 qPrintable(QStringLiteral("the time-out came after %1 ms").arg(completedAfter)));
         QCOMPARE(item->commitMessage().state, Timeout);
         QCOMPARE(item->commitMessage().msgId, QStringLiteral("m1"));
         QVERIFY(item->commitMessage().payload.isEmpty());
